When the window changes size and the CPU renderer cannot get a bitmap for the new size, the frame is silently skipped. The window keeps whatever pixels it had, although its size no longer matches them. The bitmap of the old size also stays allocated, which can itself be why the new one fails. A bitmap that the memory DC refuses counts as a success today. Resizing should not need memory for two canvases at once. A window whose canvas cannot be made should show the plain clear colour, and normal frames should return once a canvas can be made.

The CPU renderer paints into a DIB section that `fit()` makes for the size of the frame. `paint()` stores the result in `painted_` and returns early when it is false. That one flag covers two different situations: a frame with no area, where there is nothing to do, and a frame with an area for which no canvas could be made. The second is a real failure, and nothing after it can tell it from the first.

The failure is made more likely by the order of work in `fit()`. It calls `CreateDIBSection` for the new size while `bitmap_` still holds the canvas of the old size, and the old one only goes when the new one is moved into `bitmap_`. For a moment both exist. The old canvas is of no use by then, because the early return at the top has already established that its size is wrong.

With numbers, a window going from 1920 by 1080 to 3840 by 2160 holds 8,294,400 bytes of pixels and asks for another 33,177,600, so the process needs 41,472,000 bytes of canvas at that moment. If there is room for 35,000,000 bytes in all, `CreateDIBSection` fails, although the new canvas alone would fit. `fit()` returns false with the old bitmap still held, so the next frame makes the same request under the same conditions and fails again.

There is a second hole a few lines further down. The result of `SelectObject` goes into `old` and is only used to fill `previous_` the first time. A null result means that the memory DC did not take the bitmap, yet `fit()` goes on, stores the bits in `pixels_` and returns true. Frames would then be painted into memory that the DC does not have selected, so copies made from that DC would show something else.

I want to release the old canvas before asking for the new one. A fallback that tries with both and only releases the old one after a failure would also work, but it needs two attempts and a second path that hardly ever runs. Releasing first gives one path for every size change and lowers the peak in the ordinary case too. In the example above, the request is then for 33,177,600 bytes with no other canvas held, and it fits into the 35,000,000.

Releasing a canvas takes a few steps that belong together, so I put them in `drop_canvas()`. The bitmap must leave the memory DC before it is deleted, which means selecting `previous_` back first. Then `bitmap_`, `pixels_`, `width_` and `height_` are reset, so that no member still describes a canvas that is gone. The destructor already performs the first of these steps by hand, and it can call the same function.

`previous_` changes its meaning slightly as a result. Today it is set once and kept until destruction. With the new order it is the DC's own bitmap for as long as a canvas is selected, and null otherwise. Every successful `SelectObject` therefore assigns it, and `drop_canvas()` clears it. That also makes the destructor safe when no canvas was ever made, because there is then nothing to select back and resetting an empty `bitmap_` does nothing.

The frame cache has to be told as well. `SoftFrameCache` takes a canvas of the same address and size as the last one to hold the last frame, and a new DIB may well land at a freed address. `fit()` already calls `frames_.forget()` after making a canvas. I move that call into `drop_canvas()`, which runs before each new canvas is made, so no frame is rendered between the loss of the old pixels and the forgetting.

Even so, a canvas may still be impossible to make, and the window then needs something better than stale pixels of another size. Keeping the old canvas to copy from would bring back the memory cost I am removing, and its picture would not match the layout anyway. The clear colour is the honest choice, since it is what lies under every frame. `paint()` records this case in `no_canvas_`, and a frame without area leaves that flag false, so such a frame still shows nothing.

The fill must not depend on the resource that has just run out. `StretchDIBits` can stretch a single 32-bit pixel held in a constant over the client area, with no bitmap object of ours. The pixel is the same word that the canvas is cleared to: with `kClearColour` at 12, 12, 12 and 180 it is 0xB40C0C0C. A brush with `FillRect` would be shorter, but a `COLORREF` carries no alpha. I expect the stretched pixel to keep its alpha byte as a copied canvas does, though that deserves a look on a real window.

Both uses need the same `BITMAPINFO` apart from the size, so the header setup moves out of `fit()` into `dib_info()`, and the clear pixel becomes a constant that `frames_.render` and the fill share. The fill takes its size from `GetClientRect`, because after a failure `width_` and `height_` are zero. It also calls `ValidateRect`, as the painted path does, since the window has been given its pixels for that frame.

Threads restrict where the bookkeeping can go. This renderer's `paint()` may run on another thread while the window's thread carries on, and `expose()` can write `shown_` at that time. So `paint()` must not touch `shown_` itself. It only sets `no_canvas_` beside `painted_`, and `present()` clears `shown_` when it fills the window. The next painted frame is then copied whole instead of only where it changed.

Recovery needs no extra state. After a failure `bitmap_` is empty, so the early return in `fit()` cannot succeed and every later frame with an area asks for a canvas again. The price is one failed `CreateDIBSection` and one fill per frame while the shortage lasts, which is acceptable at the pace `pacer_` keeps. One related point still has to be checked: `frames_` probably allocates a kept copy of the canvas, and how it behaves when that allocation fails is a separate matter.

A test should pin down that a renderer taken through several sizes, including back to an earlier one, paints the same pixels as a fresh renderer at that size. A second case can give `paint()` a display size far too large for any DIB, such as 60,000 by 60,000, whose 14,400,000,000 bytes should be refused. It should check that `present()` leaves the clear colour in the window and that the next frame of an ordinary size appears in full. A frame of zero width should still leave the window untouched.

@@ -18,6 +18,23 @@
 void release_soft_texture(ImTextureID id) noexcept
 {
     delete static_cast<SoftTexture*>(id);
+}
+
+// What every canvas is cleared to, and what the window shows where there is none.
+constexpr std::uint32_t kClearPixel =
+    soft_pixel(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
+
+// The header of a top-down 32-bit DIB, whose pixels are the rasteriser's.
+BITMAPINFO dib_info(int width, int height) noexcept
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
 }
 
 // Waits for the compositor's next frame where there is one, and in any case keeps
@@ -65,9 +82,7 @@
     explicit CpuRenderer(HWND hwnd) : hwnd_(hwnd) {}
     ~CpuRenderer() override
     {
-        if (memory_dc_ && previous_ != nullptr) {
-            SelectObject(memory_dc_.get(), previous_);
-        }
+        drop_canvas();
         // OpenGL may have taken over, with its own atlas texture.
         if (ImGui::GetIO().Fonts->TexID == ImTextureID(&atlas_)) {
             ImGui::GetIO().Fonts->SetTexID(ImTextureID{});
@@ -116,13 +131,16 @@
     {
         const int width = static_cast<int>(draw_data->DisplaySize.x * draw_data->FramebufferScale.x);
         const int height = static_cast<int>(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
-        painted_ = width > 0 && height > 0 && fit(width, height);
+        // A frame without area (a minimised window) is no failure: nothing is shown for it.
+        const bool has_area = width > 0 && height > 0;
+        painted_ = has_area && fit(width, height);
+        no_canvas_ = has_area && !painted_;
         if (!painted_) {
             return;
         }
         const SoftCanvas canvas{pixels_, width, height, width};
         // The picture under the moving discs is painted once and kept.
-        frames_.render(*draw_data, canvas, soft_pixel(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]));
+        frames_.render(*draw_data, canvas, kClearPixel);
     }
 
     void present() override
@@ -146,6 +164,11 @@
             }
             // What is on the screen now is what the client area shows.
             ValidateRect(hwnd_, /*whole client area*/ nullptr);
+        } else if (no_canvas_) {
+            // Pixels of another size would only mislead. The next frame that gets a
+            // canvas is shown whole.
+            show_clear_colour();
+            shown_ = false;
         }
         pacer_.wait();
     }
@@ -179,19 +202,48 @@
         ImGui::GetIO().Fonts->SetTexID(&atlas_);
     }
 
-    // A top-down 32-bit DIB of the client's size, made again when it changes.
+    // The clear colour over the whole client area, stretched from a single pixel: it
+    // takes no bitmap, which is just what could not be made.
+    void show_clear_colour()
+    {
+        if (HDC window_dc = GetDC(hwnd_); window_dc != nullptr) {
+            RECT client{};
+            if (GetClientRect(hwnd_, &client) != FALSE) {
+                const BITMAPINFO info = dib_info(1, 1);
+                StretchDIBits(window_dc, 0, 0, client.right, client.bottom, 0, 0, 1, 1, &kClearPixel, &info,
+                              DIB_RGB_COLORS, SRCCOPY);
+            }
+            ReleaseDC(hwnd_, window_dc);
+        }
+        ValidateRect(hwnd_, /*whole client area*/ nullptr);
+    }
+
+    // Gives the canvas back, if there is one: out of the memory DC first, since a
+    // bitmap still selected is not deleted.
+    void drop_canvas() noexcept
+    {
+        if (previous_ != nullptr) {
+            SelectObject(memory_dc_.get(), previous_);
+            previous_ = nullptr;
+        }
+        bitmap_.reset();
+        pixels_ = nullptr;
+        width_ = 0;
+        height_ = 0;
+        // The next canvas holds no frame yet, even at the same address.
+        frames_.forget();
+    }
+
+    // A top-down 32-bit DIB of the client's size, made again when it changes. The old
+    // one goes first, so that there is never need of memory for both. False, with no
+    // canvas held, when none can be made: the next frame tries again.
     bool fit(int width, int height)
     {
         if (bitmap_ && width == width_ && height == height_) {
             return true;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        drop_canvas();
+        const BITMAPINFO info = dib_info(width, height);
         void* bits = nullptr;
         platform::UniqueBitmap bitmap(CreateDIBSection(memory_dc_.get(), &info, DIB_RGB_COLORS, &bits,
                                                              /*section: none*/ nullptr, 0));
@@ -199,13 +251,13 @@
             return false;
         }
         HGDIOBJ old = SelectObject(memory_dc_.get(), bitmap.get());
-        if (previous_ == nullptr) {
-            previous_ = old;
-        }
+        if (old == nullptr) {
+            // The memory DC did not take it: what is painted there would never be shown.
+            return false;
+        }
+        previous_ = old;
         bitmap_ = std::move(bitmap);
         pixels_ = static_cast<std::uint32_t*>(bits);
-        // A new canvas holds no frame yet.
-        frames_.forget();
         width_ = width;
         height_ = height;
         return true;
@@ -219,8 +271,11 @@
     int width_ = 0;
     int height_ = 0;
     bool painted_ = false;
+    // The last frame had an area but no canvas could be made for it.
+    bool no_canvas_ = false;
     // The window shows the last frame presented, all of it: the next shows only
-    // what changed. False after a failed copy or when the window lost its pixels.
+    // what changed. False after a failed copy, when the window lost its pixels or
+    // when it shows the clear colour for want of a canvas.
     bool shown_ = false;
     SoftTexture atlas_;
     SoftFrameCache frames_;
